The totals below the report grid sit in boxes of a fixed width, drawn for a grand total of four digits. A larger grand total, or a larger net, tax or gross amount, is cut off at the right edge of its box, so the user reads a wrong or incomplete sum just before saving or printing the invoice. Large totals should show in full as far as their row has room, without covering the neighbouring total. Where a row is too narrow, the cut text should still be readable in the window. Totals that fit today must stay exactly where they are.

The comment on the window font states the limit itself: 7.5 points is the largest size at which a four-digit grand total fits its box. Nothing deals with a fifth digit. lblTotal is created with twips(4560, 5880, 1575, 255), which at 15 twips per pixel is a box 105 pixels wide at x 304. A QLabel without word wrap clips whatever passes that width.

The same holds for the three amounts in the row below. lblNetTotal, lblTaxTotal and lblGrossTotal each get a width of 1575, and showInvoiceAmounts gives them a caption plus a money text. "Gross Total: " is about as long as "Grand Total: ", so the gross reaches the limit at about the same size of invoice. A currency written with a longer symbol reaches it earlier.

A clipped total is worse than an ugly one. If the last digits go missing, the remainder can still look like an amount, and nothing tells the user that the text goes on. That makes this a fault in what the window says, not only in how it looks.

A smaller font would only move the limit, and it would make every ordinary invoice harder to read. Wider fixed boxes do not work either: the middle box ends at 4335 and the right one starts at 4560, so there are only 225 twips between them. Moving the usual places would also change the window for everyone, and the window's tests pin those four geometries. I therefore keep the usual places and depart from them only when a text needs it.

The free space is on the left. The right box ends at 6135, while the left box of the lower row starts at 960 and the upper row has nothing left of 2760. A box that is too small should therefore keep its right edge and grow leftwards. That also keeps the right edge of the row where it is.

Growing alone is not enough, because a wide gross would soon cover the tax beside it. I work through each row from right to left and carry a limit, which is the left edge of the box just placed minus a gap of 90 twips, or 6 pixels. The next box ends at its usual right edge or at that limit, whichever is further left. It starts at its usual left edge unless its text needs more room than that leaves. A neighbour with a short text thus gives up empty space first, and its text moves only when it has to.

For the width a text needs I use the label's own sizeHint(). It follows the label's font and text, so no pixel arithmetic about digits or currency symbols enters the code.

Take a grand total whose sizeHint() is 130 pixels wide. Today it is drawn in the box from 304 to 409 and loses 25 pixels at its end. With the new placement its left edge becomes 409 minus 130, which is 279, and the limit for the hours becomes 273. The hours box usually runs from 184 to 289; it now ends at 273 and is 89 pixels wide. If the hours need 80 pixels, their text does not move at all.

For the lower row, suppose gross, tax and net want 125, 120 and 110 pixels. The gross then starts at 284, the tax runs from 158 to 278, and the net runs from 42 to 152. All three are whole and 6 pixels apart. If the three want 90 pixels each, the computed left edges are 304, 184 and 64 and the widths are 105, which is exactly the present layout.

A row has an end, though. I stop it at 240 twips, or 16 pixels, so that no text runs to the window's edge. With wanted widths of 170, 160 and 150, the gross and the tax still fit, but the net is left with the 51 pixels from 16 to 67. In that case the label gets its full text as a tooltip, and the tooltip is emptied again as soon as the text fits. The width is also held at zero or more, so that an absurdly long neighbour cannot produce a negative size.

The placement has to run whenever the texts change. showInvoiceAmounts is the natural point: it already reads lblTotal's text to decide on the tax row, so it is meant to run once the totals are set. That the report display calls it after setting both lblTotal and lblTotalHours is probable, and it still has to be checked in the code that fills them. I place the upper row at the very start, before the invoice facts are computed, because that computation can raise an overflow error and the new grand total should have its room even then. The lower row follows once its three texts are set.

The untaxed case needs no branch. The three texts are then empty, so the boxes return to their usual geometry, the tooltips are cleared, and the labels stay hidden. The client area still grows by the same 255 twips only while the tax row shows. The upper and lower rows have the same height, so one constant can serve both, and the lower row's top follows as 5880 plus 255, which is the present 6135.

The usual places are now needed twice, at creation and at every placement. I name the three left edges and build the rectangle in one small function that both use, so the two cannot drift apart. The font comment also has to say what happens past four digits, since it would otherwise read as the final limit.

A test should first pin that the four geometries are unchanged for totals that fit. It should then show a report with a six-digit grand total and check that lblTotal is at least as wide as its sizeHint(), still ends at 6135 twips, and does not intersect lblTotalHours. The same check with a tax rate set covers the lower row, and going back to a small invoice should restore the usual boxes. Amounts too large for the row should leave the full text in the tooltip of the label that is cut.

@@ -16,6 +16,7 @@
 #include <QStatusBar>
 #include <QTreeWidget>
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 
@@ -24,19 +25,32 @@
 namespace {
 
 // The largest size at which every caption, column header, address line of the
-// usual length and a four-digit grand total fit their boxes; a face with the
-// widths the layout was drawn for. The install script brings Liberation Sans;
-// another family would change what fits.
+// usual length and a four-digit grand total fit their boxes (a longer total
+// gets a wider box, see fitTotalRow); a face with the widths the layout was
+// drawn for. The install script brings Liberation Sans; another family would
+// change what fits.
 const char WindowFontFamily[] = "Liberation Sans";
 constexpr double WindowFontPointSize = 7.5;
 
 // The client area below the menu bar, in twips.
 constexpr int ClientWidth = 6435;
 constexpr int ClientHeight = 6285;
-// The row of net, tax and gross below the totals; the client area grows by it
-// while it shows, so that without a tax rate the window is as it always was.
-constexpr int AmountRowTop = 6135;
-constexpr int AmountRowHeight = 255;
+// The row of hours and grand total below the grid, and the row of net, tax and
+// gross below that one; the client area grows by the second row while it shows,
+// so that without a tax rate the window is as it always was.
+constexpr int TotalRowTop = 5880;
+constexpr int TotalRowHeight = 255;
+constexpr int AmountRowTop = TotalRowTop + TotalRowHeight;
+// The usual places of the boxes in these rows: the net at the left, hours and
+// tax in the middle, grand total and gross at the right, where the grid ends.
+constexpr int LeftTotalLeft = 960;
+constexpr int MiddleTotalLeft = 2760;
+constexpr int RightTotalLeft = 4560;
+constexpr int TotalWidth = 1575;
+// How far to the left a row may spread for long texts (the grid's left edge),
+// and the least space it keeps between two boxes.
+constexpr int TotalRowLeft = 240;
+constexpr int TotalGap = 90;
 
 QLineEdit *addTextBox(QWidget *parent, const char *name, const QRect &geometry)
 {
@@ -69,6 +83,42 @@
     label->setGeometry(geometry);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// The usual box of a total whose column starts at `left`, in the row at `top`.
+QRect totalBox(int left, int top)
+{
+    return frmMain::twips(left, top, TotalWidth, TotalRowHeight);
+}
+
+// A label of a row of totals and the left edge of its column, in twips.
+struct TotalInRow
+{
+    QLabel *label;
+    int left;
+};
+
+// Gives each label of the row at `top` the room its text needs. `fromRight`
+// names the labels from right to left. A text that fits stays in its usual
+// box. A longer one widens its box to the left; the neighbour there first
+// gives up the space it does not use, then moves to the left itself. A text
+// that the row has no room for is cut, and its tooltip then says it in full.
+void fitTotalRow(int top, std::initializer_list<TotalInRow> fromRight)
+{
+    const int rowLeft = totalBox(TotalRowLeft, top).x();
+    const int gap = frmMain::twips(0, 0, TotalGap, 0).width();
+    const QRect rightmost = totalBox(RightTotalLeft, top);
+    int limit = rightmost.x() + rightmost.width(); // where the next box must end at the latest
+    for (const TotalInRow &total : fromRight) {
+        const QRect usual = totalBox(total.left, top);
+        const int wanted = total.label->sizeHint().width();
+        const int right = std::min(usual.x() + usual.width(), limit);
+        const int left = std::max(std::min(usual.x(), right - wanted), rowLeft);
+        const int width = std::max(right - left, 0);
+        total.label->setGeometry(left, usual.y(), width, usual.height());
+        total.label->setToolTip(wanted > width ? total.label->text() : QString());
+        limit = left - gap;
+    }
 }
 
 } // namespace
@@ -175,13 +225,13 @@
     createFrames(client);
     createReportList(client);
 
-    lblTotal = addTotalLabel(client, "lblTotal", twips(4560, 5880, 1575, 255));
+    lblTotal = addTotalLabel(client, "lblTotal", totalBox(RightTotalLeft, TotalRowTop));
     Label2 = addCaption(Frame2[0], "Label2", QStringLiteral("Phone:"), twips(120, 1370, 510, 195));
     txtSoldTo1 = addTextBox(Frame2[0], "txtSoldTo1", twips(120, 240, 2655, 285));
     txtSoldToPhone = addTextBox(Frame2[0], "txtSoldToPhone", twips(720, 1320, 2055, 285));
     txtSoldTo2 = addTextBox(Frame2[0], "txtSoldTo2", twips(120, 600, 2655, 285));
     txtSoldTo3 = addTextBox(Frame2[0], "txtSoldTo3", twips(120, 960, 1335, 285));
-    lblTotalHours = addTotalLabel(client, "lblTotalHours", twips(2760, 5880, 1575, 255));
+    lblTotalHours = addTotalLabel(client, "lblTotalHours", totalBox(MiddleTotalLeft, TotalRowTop));
     txtSoldTo4 = addTextBox(Frame2[0], "txtSoldTo4", twips(1560, 960, 1215, 285));
     txtSoldBy4 = addTextBox(Frame2[1], "txtSoldBy4", twips(1560, 960, 1215, 285));
     txtSoldBy3 = addTextBox(Frame2[1], "txtSoldBy3", twips(120, 960, 1335, 285));
@@ -267,15 +317,17 @@
 // gross under the grand total.
 void frmMain::createAmountLabels(QWidget *client)
 {
-    lblNetTotal = addTotalLabel(client, "lblNetTotal", twips(960, AmountRowTop, 1575, AmountRowHeight));
-    lblTaxTotal = addTotalLabel(client, "lblTaxTotal", twips(2760, AmountRowTop, 1575, AmountRowHeight));
-    lblGrossTotal = addTotalLabel(client, "lblGrossTotal", twips(4560, AmountRowTop, 1575, AmountRowHeight));
+    lblNetTotal = addTotalLabel(client, "lblNetTotal", totalBox(LeftTotalLeft, AmountRowTop));
+    lblTaxTotal = addTotalLabel(client, "lblTaxTotal", totalBox(MiddleTotalLeft, AmountRowTop));
+    lblGrossTotal = addTotalLabel(client, "lblGrossTotal", totalBox(RightTotalLeft, AmountRowTop));
     for (QLabel *label : {lblNetTotal, lblTaxTotal, lblGrossTotal})
         label->hide();
 }
 
 void frmMain::showInvoiceAmounts()
 {
+    // Before the amounts, which may fail: the grand total on show needs its room either way.
+    fitTotalRow(TotalRowTop, {{lblTotal, RightTotalLeft}, {lblTotalHours, MiddleTotalLeft}});
     invoice::InvoiceData shown = shownInvoice();
     shown.lines = m_shownLines;
     const invoice::InvoiceFacts facts =
@@ -288,6 +340,10 @@
     lblGrossTotal->setText(taxed ? QStringLiteral("Gross Total: ") + facts.grossTotal : QString());
     for (QLabel *label : {lblNetTotal, lblTaxTotal, lblGrossTotal})
         label->setVisible(taxed);
+    // Without a tax rate the texts are empty, which puts the boxes back in their usual places.
+    fitTotalRow(AmountRowTop, {{lblGrossTotal, RightTotalLeft},
+                               {lblTaxTotal, MiddleTotalLeft},
+                               {lblNetTotal, LeftTotalLeft}});
     centralWidget()->setFixedSize(
-        twips(0, 0, ClientWidth, ClientHeight + (taxed ? AmountRowHeight : 0)).size());
-}
+        twips(0, 0, ClientWidth, ClientHeight + (taxed ? TotalRowHeight : 0)).size());
+}
